The decoder tests carry two hand-written copies of the callback that serves blocks from a byte vector, and the copies disagree. The one in the PCM test does not guard against a start past the end of the data, while the mu-law one does. The concurrent-read test also fills in an audio read request field by field, although the test file wrapper already does that. Please have both decoder tests serve blocks by the same rule, and let the concurrent test read through the wrapper. The checks themselves should stay as strict as they are.

Two pieces of test set-up are written out by hand more often than they need to be. The first is the callback that gives `TACMDecoder` its source bytes. `TMuLawSource::Pull` returns one lambda for this, and `PCMPassesThrough` passes another lambda inline. Both turn a block index into a byte offset, limit the length to what the vector holds, copy, and return the number of whole blocks. Nothing in either body depends on the audio format.

The copies have drifted apart in how they limit the length. The mu-law lambda uses `std::clamp` with a lower bound of 0, so a start at or past the end copies nothing and returns 0. The PCM lambda uses `std::min` alone. With its 600 bytes and a block size of 2, a request starting at block 301 gives an offset of 602, and the remaining length becomes -2. The cast to `size_t` then hands `memcpy` an enormous length. Under the clamped rule the same request copies 0 bytes and returns 0.

The decoder probably never asks for such a start in this test, since it knows the data size and `Decode` is documented to stop at the end. So I treat this as a weakness in the fixture and not as a failure that happens today. Even so, a test double should answer an out-of-range pull cleanly: if the decoder ever regressed, the test should report a wrong count and not crash inside its own callback. For requests within the data the two rules agree. Starting at block 290 with 20 blocks of 2 bytes, the offset is 580, 20 bytes remain, and both rules return 10 blocks.

I therefore want one free function, `PullFrom`, that takes the byte vector and returns a `TACMPullBlocks` with the clamped rule. Making the PCM test borrow `TMuLawSource` instead would be awkward, because that struct carries its own mu-law data, rate and expected samples. `TMuLawSource::Pull` stays as a one-line member, so the tests that call `src.Pull()` need no change. The function captures the vector by reference, as the PCM lambda effectively does now, and the mu-law lambda likewise reaches its data through `this`. The vector must therefore outlive the callback, which deserves a sentence in the comment. In the PCM test `data` is declared before the loop that creates each decoder, so that holds.

The second piece is in the concurrent-read test. Each thread builds a `TZRAudioReadRequest` itself: size, split start position, wanted count, destination size and pointer. `TWaveSourceFile::Read` does exactly this, reports the status through an optional pointer, and trims its result to the frames delivered. Using it leaves the loop with only what the test is about, namely which position was asked for and whether the right samples came back.

Sharing one `TWaveSourceFile` between threads is safe for this purpose. `Read` keeps its buffer and request in local variables and only reads the table, the handle and the stream record, so it adds no shared mutable state. The calls still meet at `ReadData` on the same handle, which is where the file's lock has to serialise them. One detail differs: `Read` sizes its buffer one byte larger than the frames need, so the destination size becomes 601 instead of 600. At 2 bytes per frame that still holds 300 whole frames.

`Read` returns bytes, whereas `Expected` gives 16-bit samples, so the bytes have to be copied into a vector of `int16_t` before comparing. This relies on the stream record reporting 2 bytes per frame for decoded mu-law, which follows from the decoder's 16-bit mono output, assuming the source passes that alignment on. For a start 10 samples before the end, both forms yield 10 samples, and `Expected` stops at the same place, so the lengths still match.

A failed read must still count against its thread. I start the status at `ZR_FAIL` and keep the branch that increments the counter and continues, so a failure is counted once and no comparison follows it. No new test is needed, because the existing checks already exercise both helpers: the samples in the mu-law test, the frame count and bytes at every PCM width, and the zero error counters across the threads.

@@ -288,6 +288,19 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// Serves a decoder's pulls from data, which must outlive the callback. Copies blocks from block
+// first, clamped at the end of data, and returns only whole blocks. A start at or past the end
+// copies 0 bytes and returns 0.
+TACMPullBlocks PullFrom(const std::vector<uint8_t>& data) {
+    return [&data](int32_t blocks, int32_t blockSize, void* to, int64_t first) -> int32_t {
+        const int64_t from = first * blockSize;
+        const int64_t n =
+            std::clamp<int64_t>(static_cast<int64_t>(data.size()) - from, 0, int64_t{blocks} * blockSize);
+        std::memcpy(to, data.data() + from, static_cast<size_t>(n));
+        return static_cast<int32_t>(n / blockSize);
+    };
+}
+
 // A mono mu-law stream held in memory: the decoder pulls blocks from it, and Expected expands the
 // same bytes by the rule above.
 struct TMuLawSource {
@@ -297,15 +310,7 @@
     // Tag 7 is mu-law, with 1 channel, 8000 Hz, 8000 bytes/s, alignment 1 and 8 bits.
     std::vector<uint8_t> Format() const { return FmtBody(7, 1, kRate, kRate, 1, 8); }
     TACMPullBlocks Pull() const {
-        // Copies blocks from block first, clamped at the end of data, and returns only whole
-        // blocks. A start at or past the end copies 0 bytes and returns 0.
-        return [this](int32_t blocks, int32_t blockSize, void* to, int64_t first) -> int32_t {
-            const int64_t from = first * blockSize;
-            const int64_t n =
-                std::clamp<int64_t>(static_cast<int64_t>(data.size()) - from, 0, int64_t{blocks} * blockSize);
-            std::memcpy(to, data.data() + from, static_cast<size_t>(n));
-            return static_cast<int32_t>(n / blockSize);
-        };
+        return PullFrom(data);
     }
     std::vector<int16_t> Expected(int64_t first, int64_t count) const {
         std::vector<int16_t> e;
@@ -408,13 +413,7 @@
         const uint16_t container = static_cast<uint16_t>((bits + 7) / 8 * 8);
         const uint16_t align = static_cast<uint16_t>(2 * container / 8);
         TACMDecoder d(FmtBody(1, 2, 48000, 48000u * align, align, bits), static_cast<int64_t>(data.size()),
-                      [&](int32_t n, int32_t size, void* to, int64_t first) {
-                          const int64_t from = first * size;
-                          const int64_t bytes =
-                              std::min<int64_t>(int64_t{n} * size, static_cast<int64_t>(data.size()) - from);
-                          std::memcpy(to, data.data() + from, static_cast<size_t>(bytes));
-                          return static_cast<int32_t>(bytes / size);
-                      });
+                      PullFrom(data));
         EXPECT_TRUE(d.IsPCM());
         EXPECT_EQ(d.OutputFormat().BitsPerSample, container) << bits;
         // For example, 600 / 6 = 100 frames at 20 or 24 bits.
@@ -452,21 +451,16 @@
                 // A start anywhere in [0, Count), so reads jump back and forth through the
                 // decoder's window.
                 const int64_t first = rng() % static_cast<uint32_t>(file.Count());
-                std::vector<int16_t> got(300);
-                TZRAudioReadRequest r{};
-                r.Size = sizeof r;
-                ZRSplit64(first, r.FirstSampleLow, r.FirstSampleHigh);
-                r.Wanted = 300;
-                // 300 samples of 16 bits each.
-                r.DestinationSize = 600;
-                r.Destination = got.data();
-                if (file.Table().ReadData(file.Handle(), ZR_STREAMTYPE_AUDIO, &r) != ZR_OK) {
+                int32_t status = ZR_FAIL;
+                const auto bytes = file.Read(first, 300, &status);
+                if (status != ZR_OK) {
                     ++wrong[static_cast<size_t>(t)];
                     continue;
                 }
                 // Near the end fewer than 300 are delivered. Expected stops at the same end, so
                 // the lengths still match.
-                got.resize(static_cast<size_t>(r.Delivered));
+                std::vector<int16_t> got(bytes.size() / 2);
+                std::memcpy(got.data(), bytes.data(), got.size() * 2);
                 // Any sample taken from another thread's position shows up as a mismatch here.
                 if (got != src.Expected(first, 300)) ++wrong[static_cast<size_t>(t)];
             }
